A link or start address that carries a query is handled inconsistently. "docs/index.html?x=1" gets a local name cut from the wrong characters, "docs/?x=1" gets a name with nothing before ".html", and a start address with a query makes the site's own absolute links count as off-site and puts the query into the base for relative links. Index pages, folders and extension-less pages should get the name they get without the query, and the base and off-site decisions should disregard the start address's query. A link that is only a query should not be retrieved. Wrong names make different pages collide on disk.

The mapping already has a position on queries: UrlToPseudoPath cuts the address at its first "?", so the pseudo path p, the file name n and the extension e in UrlToLocalName are free of it. The trouble is that several steps of UrlToLocalName go back to link, which still holds the query, and combine it with values measured on the shortened text. BaseAddress and IsOffSite have a related problem, because they compare against session.SiteBase exactly as it stands.

The index-page step shows the mismatch most clearly. It takes k from n.size() and then cuts k + 1 characters off the end of link. For "docs/index.html?x=1" n is "index.html", so k is 10, while link has 19 characters. t becomes the first 8 characters, "docs/ind", and FinalName receives "docs/ind.html". The same link without its query has 15 characters, gives t as "docs", and FinalName receives "docs.html". The branch for links that contain SiteBase subtracts k from the full link length too, so it is wrong in the same way.

The last step, for names without an extension, fails differently. For "docs/?x=1" the pseudo path ends in a backslash and n is empty. The test EndsWith(link, '/') looks at the final "1", answers false, and the step returns FinalName(n + ".html"), that is, FinalName(".html"). Any other folder link with a query that reaches that line asks for the same name, so unrelated folders compete for one file.

The opposite mistake is possible as well. In "docs?path=a/" the slash at the end belongs to the query, yet the step treats the link as a folder and drops the last character of p. That character is the "s" of "docs", so the candidate becomes "doc.html". The start-page tests in this step and in step 2 also compare the whole link, so "/?x=1" and "Index.html?x=1" are not recognised as the start page.

The start address can have a query of its own. SessionState.cpp reduces SiteBase with UrlDirectory when the pseudo path has an extension, and UrlDirectory goes through UrlToPseudoPath, so the query disappears there. A start address that ends in a folder plus a query has no extension, so SiteBase probably keeps the query for the run. IsOffSite then requires other absolute addresses to begin with that query too, and in Search Entire Site mode practically the whole site is off-site.

BaseAddress has the matching fault. When the address equals SiteBase it is returned as it is with a "/" appended, so a site root followed by "?x=1" yields a base ending in "?x=1/". A relative link joined to that base lands inside the query instead of in the folder. TransferWorker.cpp uses the result as the document URL whenever a complete copy is not wanted, so this is a value the retrieval really works with.

I want one definition of "without the query" and I want these decisions to read it. A small WithoutQuery function returning a std::string_view does that; UrlToPseudoPath uses it too, so the two can never disagree about where the query starts. It copies nothing, and the views point into the caller's address or into session.SiteBase, both of which outlive the calls. substr with the npos that find returns yields the whole text, so an address with no "?" needs no separate branch.

An obvious alternative is to shorten link at the top of UrlToLocalName and leave the rest alone. I decide against it because the early tests deliberately look at the whole link: one containing "&" or "#" is refused even when the character stands in the query, and the "mailto:" and colon tests read the full text too. Loosening those would start retrieving links the program leaves alone today, which is a separate decision. So link stays, and a second view, page, serves the naming steps.

The index-page arithmetic moves into IndexPageName, which receives page, the query-free site base and the length of the file name. All three lengths then refer to the same text. ToBackslashes replaces characters one for one, so n.size() is the length of the file name at the end of page. The two branches keep their conditions and an empty folder still leads to "Main.html", so an index link without a query gets the same candidate as before when SiteBase has no query.

For extension-less pages I use PlainPageName. It removes one trailing "/" from page if there is one and takes the file name of the resulting pseudo path. That equals the present removal of the final backslash from p, but the folder test and the name now come from the same text. "docs/?x=1", "docs?path=a/" and "docs/" then all pass "docs.html" to FinalName.

A link such as "?page=2" needs its own answer, because page is empty. Such a link refers to the page it stands on, and UrlToLocalName is not told which page that is. Today it ends up at FinalName(".html") in Search Entire Site mode. Treating it as the start page would be wrong for every other page, so I return an empty name next to the "none" case; the header documents an empty name as "not retrieved".

In BaseAddress both sides of the comparison lose their query, and so does the value returned. An address equal to SiteBase apart from the query therefore takes the same branch as the plain one. If SiteBase lacks a trailing slash, this also means that its query variants resolve against SiteBase plus "/", just as the plain address does now. In IsOffSite only the site side needs shortening, since the prefix taken from the address is limited to the site's length anyway.

There are visible consequences beyond repaired names. "Index.html?x=1" and "/?x=1" now share the start page's name, and because those tests come before the Search Entire Site check they do so in single-page mode as well, exactly as "Index.html" and "/" do. Two queries on one folder also share one file. That follows the rule UrlToPseudoPath already applies to names with an extension, so I accept it here rather than invent a scheme for encoding queries into file names.

Tests should pin each query link against its plain counterpart: "docs/index.html?x=1" with "docs/index.html", "docs/?x=1" and "docs?path=a/" with "docs/", and "/?x=1" with "/". A query alone should give an empty name. With a SiteBase that carries a query, BaseAddress of that same address should end at the folder's "/", and IsOffSite should be false for another page below the root and remain true for a different host. A link with "&" in its query should still give an empty name.

@@ -53,6 +53,34 @@
     return name;
 }
 
+// The address up to its first "?". Names, bases and the site test all read this form, so that
+// a query neither shifts a length nor hides the "/" at the end of a folder.
+std::string_view WithoutQuery(std::string_view address) {
+    return address.substr(0, address.find('?'));
+}
+
+// The name of an index page, taken from the folder it lies in: "docs/index.html" gives
+// "docs.html", with or without the site base in front; the site's own index page is the start
+// page. Both addresses come without their query; fileLength is the length of the file name at
+// the end of page.
+std::string IndexPageName(std::string_view page, std::string_view site, std::size_t fileLength) {
+    std::string_view folder;
+    if (Contains(page, site)) {
+        if (page.size() >= site.size() + fileLength)
+            folder = page.substr(site.size(), page.size() - site.size() - fileLength);
+    } else if (page.size() > fileLength) {
+        folder = page.substr(0, page.size() - fileLength - 1);  // without the "/" after it
+    }
+    return FinalName(folder.empty() ? std::string("Main.html") : std::string(folder) + ".html");
+}
+
+// The name of a folder ("a/docs/") or of a page without an extension ("a/docs"): "docs.html"
+// for both. The page comes without its query.
+std::string PlainPageName(std::string_view page) {
+    if (EndsWith(page, '/')) page.remove_suffix(1);
+    return FinalName(PseudoFileName(UrlToPseudoPath(page)) + ".html");
+}
+
 }  // namespace
 
 bool HasWebScheme(std::string_view address) {
@@ -73,9 +101,7 @@
 }
 
 std::string UrlToPseudoPath(std::string_view address) {
-    const std::size_t query = address.find('?');
-    if (query != std::string_view::npos) address = address.substr(0, query);
-    return "c:\\" + ToBackslashes(address);
+    return "c:\\" + ToBackslashes(WithoutQuery(address));
 }
 
 std::string UrlDirectory(std::string_view address) {
@@ -91,8 +117,11 @@
 }
 
 std::string BaseAddress(std::string_view address, const SessionFields& session) {
-    std::string base = SameText(address, session.SiteBase) ? std::string(address)
-                                                           : UrlDirectory(address);
+    // A relative link never continues a query, so the base holds none; the start address may
+    // have one of its own.
+    const std::string_view page = WithoutQuery(address);
+    std::string base = SameText(page, WithoutQuery(session.SiteBase)) ? std::string(page)
+                                                                      : UrlDirectory(page);
     if (!EndsWith(base, '/')) base += '/';
     return base;
 }
@@ -101,8 +130,10 @@
     if (address.empty() || address == "/" || !HasWebScheme(address) ||
         !session.Settings.SearchEntireSite)
         return false;
-    const std::size_t n = session.SiteBase.size();
-    return !(address.size() >= n && SameText(address.substr(0, n), session.SiteBase));
+    // The query of the start address is no part of the site: its other pages do not repeat it.
+    const std::string_view site = WithoutQuery(session.SiteBase);
+    const std::size_t n = site.size();
+    return !(address.size() >= n && SameText(address.substr(0, n), site));
 }
 
 void ParseOtherFileTypes(std::string_view text, SessionFields& session) {
@@ -137,8 +168,11 @@
 std::string UrlToLocalName(std::string_view link, SessionFields& session) {
     // 1. Links with parameters or fragments are never retrieved.
     if (link.empty() || Contains(link, "&") || Contains(link, "#")) return {};
+    // Names are made from the link without its query. The tests for "&", "#", "mailto:" and
+    // the scheme read the whole link.
+    const std::string_view page = WithoutQuery(link);
     // 2. A link to the index page is the start page.
-    if (SameText(link, "Index.htm") || SameText(link, "Index.html")) return FinalName("Main.html");
+    if (SameText(page, "Index.htm") || SameText(page, "Index.html")) return FinalName("Main.html");
     // 3. E-mail links are collected, never retrieved.
     if (Contains(link, "mailto:")) {
         if (session.Settings.CollectEMailAddresses) {
@@ -156,23 +190,16 @@
     const std::string n = PseudoFileName(p);
     const std::string e = UpperCase(PseudoExtension(p));
 
-    // 6.
-    if (SameText(link, "none")) return {};
+    // 6. "none", and a query alone ("?page=2"): it means the page it stands on, which is not
+    // known here.
+    if (SameText(link, "none") || page.empty()) return {};
 
     // 7. Index pages are named after their folder.
+    const std::string_view site = WithoutQuery(session.SiteBase);
     const bool offSite = IsOffSite(link, session);
-    if (Contains(link, "/") && (SameText(n, "Index.html") || SameText(n, "Index.htm")) &&
-        !offSite) {
-        std::string t;
-        const std::size_t k = n.size();
-        if (Contains(link, session.SiteBase)) {
-            const std::size_t skip = session.SiteBase.size();
-            if (link.size() >= skip + k) t = std::string(link.substr(skip, link.size() - skip - k));
-        } else if (link.size() >= k + 1) {
-            t = std::string(link.substr(0, link.size() - k - 1));
-        }
-        return FinalName(t.empty() ? std::string("Main.html") : t + ".html");
-    }
+    if (Contains(page, "/") && (SameText(n, "Index.html") || SameText(n, "Index.htm")) &&
+        !offSite)
+        return IndexPageName(page, site, n.size());
 
     // 8. Names with an extension: the file-kind filter.
     if (!e.empty()) {
@@ -198,13 +225,10 @@
     }
 
     // 9. Names without an extension: folders and extension-less pages.
-    if (link == "/" || SameText(link, session.SiteBase)) return FinalName("Main.html");
+    if (page == "/" || SameText(page, site)) return FinalName("Main.html");
     if (!session.Settings.SearchEntireSite) return {};
     if (offSite) return {};
-    if (!EndsWith(link, '/')) return FinalName(n + ".html");
-    // "The file name of P without its last character": P ends in "\", so its file name is
-    // empty; the last folder name is the file name of P with that "\" removed.
-    return FinalName(PseudoFileName(std::string_view(p).substr(0, p.size() - 1)) + ".html");
+    return PlainPageName(page);
 }
 
 std::string RequestTarget(std::string_view address) {
